The converter only understands PNM headers laid out on three lines. The format also allows the fields to be separated by spaces, so files that start with "P5 640 480 255" or that put "640 480 255" on the second line are valid, yet the first is refused as an unsupported magic and the second has its depth looked for among the samples. Please accept both layouts, for P5 and P6. A third number after width and height, ignored today, then counts as the depth, and unusable numbers behind the magic get the message for the field concerned. Three-line headers must keep working.

read_header ties each header field to a line. It compares the whole first line with "P5" and "P6", takes two numbers from the next line that is not a comment, and then always fetches another line for the depth. The PNM format itself only asks for white space between the fields, so a writer that prints them with spaces produces a valid file that this code does not accept.

The two layouts fail differently. With "P5 3 2 255" the view named magic holds the entire line, equals neither constant, and the result is "Unsupported magic." even though the magic is fine. With "P5" followed by "3 2 255", width 3 and height 2 are parsed, the 255 stays unread in sizes, and the next fgets_nocomment_killcrnl call reads into the samples. If the first sample byte is 0, the view is empty and the message is "Cannot parse depth." If the samples happen to begin with the characters of a small number, that number is silently taken as the depth, and the samples up to the next line feed are lost.

What I want is one view of the text still unread on the current line, carried from the magic through the sizes to the depth. A new line is fetched only when the current one has nothing more to offer. For "P5 3 2 255" the view is " 3 2 255" after the magic, " 255" after the height, and empty after the depth. No second line is read, and the stream stands right behind the line feed, where the samples start. For "P5" followed by "3 2 255", one further line is read instead of two. A mixed header, "P5 3 2" followed by "255", works by the same rule.

I considered a full tokenizer that moves to the next line whenever a number is missing, but it would change what an incomplete size line means. Today a line holding only "3" ends in "Cannot parse width/height.", whereas a tokenizer would quietly take the following depth line as the height. Keeping width and height together on one line leaves that diagnosis intact and covers the space-separated layouts that matter here.

The decision to stay on the line needs care, because trailing text is tolerated today: "3 2 # scan" followed by "255" is accepted. So I only stay when white space and then a number follow. The shared parser in kuvra::internal reports a status that separates no number at all from one out of range, and I need that distinction. For "3 2 99999999999" the local parse_int returns nothing, just as it does for plain text, and falling back to the next line would again go looking in the samples. Asking whether the status differs from none keeps the oversized number as the depth, so it ends in "Cannot parse depth."

The magic line needs the same test. An exact "P5" or "P6" goes on to the next line as before. "P5x", "P5 " with a trailing blank and "P5 abc" stay "Unsupported magic.", since no number follows after white space. "P5 3" alone now gets as far as the sizes and fails with "Cannot parse width/height.", which is the more accurate message. Taking the first two characters with substr is safe on an empty line too, because position 0 is valid there and the result matches neither constant.

One behaviour changes for input that is accepted today: "3 2 255" followed by a separate "255" line currently converts, with the first 255 ignored. Afterwards the first 255 is the depth and the second line belongs to the samples, which is how the format reads it. The limits on the depth see the same value whichever line it comes from. All text views point into the one line buffer, so I have to reassign the view after every read; width, height and colour are plain values by then and do not suffer from the overwrite.

Tests should give the same samples behind the three-line header, the one-line header and the split after the magic, and expect identical volumes, once for P5 and once for P6. Further cases should pin "3 2 # scan" followed by "255" as accepted, "P5 " as an unsupported magic, and an oversized third number as "Cannot parse depth." A header-only conversion of "P5 3 2 255" that then checks the input position would confirm that no sample byte is consumed.

@@ -39,6 +39,15 @@
     return r.value;
 }
 
+// Whether the line goes on with white space and another number, be it one
+// that does not fit 32 bits (the line's LF and CR are already cut off).
+bool number_follows(std::string_view text) {
+    constexpr std::string_view blanks = " \t\v\f";
+    if (text.empty() || blanks.find(text.front()) == std::string_view::npos) return false;
+    const auto r = kuvra::internal::parse_int<int32_t>(text, INT32_MIN, INT32_MAX);
+    return r.status != r.none;
+}
+
 struct FreeDeleter {
     void operator()(uint8_t *p) const { std::free(p); }
 };
@@ -58,8 +67,9 @@
     int32_t height = 0;
 };
 
-// Reads and checks the three header lines, leaving in at the first sample
-// byte.  On failure writes the message to err and returns nothing.
+// Reads and checks the header, leaving in at the first sample byte.  Magic,
+// sizes and depth stand on a line each, or follow one another on a line.  On
+// failure writes the message to err and returns nothing.
 std::optional<Image> read_header(FILE *in, FILE *err) {
     char line[KV_LINE_BUFSIZE];
     Image img;
@@ -68,25 +78,30 @@
         fputs("Cannot read magic.\n", err);
         return std::nullopt;
     }
-    std::string_view magic(line);
-    bool colour = magic == "P6";
-    if (!colour && magic != "P5") {
+    // What is still unread of the current line.
+    std::string_view text(line);
+    const std::string_view magic = text.substr(0, 2);
+    text.remove_prefix(magic.size());
+    const bool colour = magic == "P6";
+    if ((!colour && magic != "P5") || (!text.empty() && !number_follows(text))) {
         fputs("Unsupported magic.\n", err);
         return std::nullopt;
     }
     img.bpp = colour ? 3 : 1;
 
-    if (!fgets_nocomment_killcrnl(line, sizeof line, in)) {
-        fputs("Cannot read width/height.\n", err);
-        return std::nullopt;
-    }
-    std::string_view sizes(line);
+    if (text.empty()) {
+        if (!fgets_nocomment_killcrnl(line, sizeof line, in)) {
+            fputs("Cannot read width/height.\n", err);
+            return std::nullopt;
+        }
+        text = line;
+    }
     // A negative extent cannot be written as a volume; it is as unusable as
     // a missing number.  (value_or: GCC may test the value of a disengaged
     // optional before its flag, which valgrind reports as a jump on an
     // uninitialised value.)
-    const int32_t width = parse_int(sizes).value_or(-1);
-    const int32_t height = width >= 0 ? parse_int(sizes).value_or(-1) : -1;
+    const int32_t width = parse_int(text).value_or(-1);
+    const int32_t height = width >= 0 ? parse_int(text).value_or(-1) : -1;
     if (width < 0 || height < 0) {
         fputs("Cannot parse width/height.\n", err);
         return std::nullopt;
@@ -94,12 +109,15 @@
     img.width = width;
     img.height = height;
 
-    if (!fgets_nocomment_killcrnl(line, sizeof line, in)) {
-        fputs("Cannot read depth.\n", err);
-        return std::nullopt;
-    }
-    std::string_view depth_text(line);
-    auto depth = parse_int(depth_text);
+    // Other text behind the sizes is passed over.
+    if (!number_follows(text)) {
+        if (!fgets_nocomment_killcrnl(line, sizeof line, in)) {
+            fputs("Cannot read depth.\n", err);
+            return std::nullopt;
+        }
+        text = line;
+    }
+    auto depth = parse_int(text);
     if (!depth) {
         fputs("Cannot parse depth.\n", err);
         return std::nullopt;
